Several sequence tests pass even when the sequence misbehaves. The loop test reports "A" whenever the first step plays, so a second step running beside it goes unnoticed. The restart test would accept a run that completes too early. The pause test says that the second fade rises from 0 but reads no alpha on the way. Ending a finished sequence is checked only by its callback count, so a repeated write of the end value stays hidden. These tests should fail in such cases, because playing one step at a time, on schedule, is what a sequence is for.

The loop test has a real fault in its own logic. Its nested conditional asks about a first and looks at b only when a is idle. If both fades play at the 125 ms sample, the expression still yields "A", and the order can still come out as "ABAB". The same holds for the sample at 656.25 ms. An overlap at the two samples where "B" is expected would already fail, so the test is blind on exactly half of its samples.

I want a sample that names every step playing at that moment. A small static function in SequenceTest does this: it walks the list, appends one letter per playing step, and returns "-" when none plays. An overlap then reads "AB" instead of "A". Plain concatenation would not be enough, because two samples of "AB" followed by two empty ones would also spell "ABAB". With a space after each sample, and with "-" for an idle one, the only accepted string is "A B A B ". An overlap in the first sample gives "AB B A B " and fails.

An extra assertion that a and b differ inside the loop would also catch the overlap. I prefer the function because the restart test needs the same question answered, and because a failing string shows at once which steps were running. I keep it in this test class, since it serves the sequence's promise of one step at a time. A parallel group has no use for it.

In the restart test, the comment says that 375 ms after the restart is the middle of the second step and that 500 ms is the end. The present lines check only that b plays at 375 and that one callback has arrived at 500. A run that completed at 400 ms would satisfy both. I therefore require "B" and no callback at 375 ms, and the same again at 484.375 ms, which is 109.375 ms later. The remaining 15.625 ms are one frame of the test loop and bring the callback. Requiring "B" is stricter than the current check on b, because it also demands that a is idle.

The pause test has the widest gap between its comment and its checks. After resume() it moves 250 ms on and asks only whether the group plays. Suppose the second fade set the alpha to 1 as soon as it started and then simply ran out its time. The group would still be playing after 250 ms, it would be idle after another 125 ms, and the alpha would be 1, so all the present checks pass. Reading 0.5 at the middle rejects this, because the alpha would be 1 there.

One reading at the middle is still weak, since the alpha is also 0.5 while the group is paused. I split the 250 ms into two halves. After the first 125 ms the first fade must have reached exactly 0 while the group still plays, and after the second 125 ms the alpha must be 0.5. This pins both the remaining time of the paused fade and the start value of the next one. The total time stays the same, so the closing checks keep their meaning.

For end() on a finished sequence, the alpha is already 0, so writing the end value again leaves no trace. The sequence is documented to do nothing here, whereas a single effect writes its end values even when it is idle. I set the alpha to 0.5 before the extra end() and expect it to remain 0.5. I also expect the group to be idle both before and after that call, so that a restarted step would show.

The expected fractions are safe to compare, because a frame is 1/64 of a second and these steps end exactly on frames. All of this changes test code alone. The expectations follow from the documented behaviour of the sequence and of its fades, so the tests should pass with the program as it stands.

@@ -16,7 +16,18 @@
 namespace corvath::gaming::effects::test {
 namespace {
 
-class SequenceTest : public EffectsTest {};
+class SequenceTest : public EffectsTest {
+protected:
+    // The letters of the steps that play now, "A" for the first; "-" when none does. More than
+    // one letter means that steps overlap.
+    static std::string playing(const Animations& steps) {
+        std::string letters;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i]->isPlaying()) letters += static_cast<char>('A' + i);
+        }
+        return letters.empty() ? "-" : letters;
+    }
+};
 
 TEST_F(SequenceTest, EachStepWaitsForTheDelayAndStartsWhereThePreviousOneLeft) {
     auto label = box();
@@ -55,12 +66,13 @@
     std::string order;
     for (int i = 0; i < 4; ++i) {
         // The samples fall at 125, 390.625, 656.25 and 921.875 ms, each in a different 250 ms
-        // step, so the letters spell the order of the steps.
+        // step, so the letters spell the order of the steps. The space keeps the samples apart:
+        // steps that overlap would stand together as "AB".
         advance(125);
-        order += a->isPlaying() ? "A" : b->isPlaying() ? "B" : "-";
+        order += playing({a, b}) + " ";
         advance(140.625);  // past the step's end and the frame that starts the next
     }
-    EXPECT_EQ(order, "ABAB");
+    EXPECT_EQ(order, "A B A B ");
     // Unlike a parallel group, the sequence keeps the loop to itself: a looping child would not
     // end, and the next step would not start.
     EXPECT_FALSE(a->loop());
@@ -87,7 +99,12 @@
     steps->end();
     EXPECT_EQ(second->alpha(), 0);
     EXPECT_EQ(done.count(), 1u);
+    EXPECT_FALSE(steps->isPlaying());
+    // Away from the fade's end value, so that ending the last step once more would show.
+    second->setAlpha(0.5);
     steps->end();  // finished: nothing to end
+    EXPECT_EQ(second->alpha(), 0.5);
+    EXPECT_FALSE(steps->isPlaying());
     EXPECT_EQ(done.count(), 1u);
 }
 
@@ -113,8 +130,12 @@
     // Time counts anew from the restart: 375 ms is the middle of the second step again and 500 is
     // the end. The abandoned run adds no callback of its own.
     advance(375);
-    EXPECT_TRUE(b->isPlaying());
-    advance(125);
+    EXPECT_EQ(playing({a, b}), "B");
+    EXPECT_EQ(done.count(), 0u);
+    advance(109.375);  // one frame before the end
+    EXPECT_EQ(playing({a, b}), "B");
+    EXPECT_EQ(done.count(), 0u);
+    advance(15.625);
     EXPECT_EQ(done.count(), 1u);
     advance(1000);
     EXPECT_EQ(done.count(), 1u);
@@ -132,10 +153,14 @@
     advance(1000);
     EXPECT_DOUBLE_EQ(element->alpha(), 0.5);
     steps->resume();
-    // The first fade had 125 ms left, so 250 ms lead to the middle of the second. That one has no
-    // start value and rises from the 0 it finds.
-    advance(250);
+    // The first fade had 125 ms left and reaches its end value after them.
+    advance(125);
+    EXPECT_EQ(element->alpha(), 0);
     EXPECT_TRUE(steps->isPlaying());  // the second step
+    // That one has no start value and rises from the 0 it finds; 125 ms more lead to its middle.
+    advance(125);
+    EXPECT_DOUBLE_EQ(element->alpha(), 0.5);
+    EXPECT_TRUE(steps->isPlaying());
     advance(125);
     EXPECT_FALSE(steps->isPlaying());
     EXPECT_EQ(element->alpha(), 1);
